The drawing of the corner emblem is hard to read and to adjust. One long function spells out ring, blades and sector vertex by vertex, the two blades repeat the same outline with the side swapped, and the radii are bare numbers. The end of the ring is also a literal that silently contains the angle of the fixed arm, so changing that angle makes the gap uneven. Restructure the drawing so that each shape stands on its own, the blade outline is written once, and the ring follows the fixed arm. The emblem must look the same as today.

The body of `draw` does two kinds of work at once. It decides where the parts of the emblem stand, which follows from the openness, and it also issues the vertices of a quad strip, two polygons and a triangle fan. A reader who wants to know how the V flips has to get past the loop of the ring and four corner computations before reaching the `glRotated` call that matters. I want `draw` to keep the placement and the matrix handling, and to hand the outlines to small routines.

The most important weakness is in the ring. Its angle is computed as `a + 0.1 + i * (2 * pi + 0.215 - a) / 99`. The 0.215 looks like an independent choice, but it is `firstArm`, which is 0.415, minus twice the 0.1 that separates each end of the ring from its arm. Nothing in the expression says so, and only the comment beside it tells that the resulting end angle of 2π + 0.315 is 0.1 short of `firstArm`.

An example shows what that costs. If someone tunes `firstArm` to 0.5, the blade on the fixed arm moves to 0.5, but the present ring still ends at 2π + 0.315. The space between the end of the ring and that arm grows from 0.1 to 0.185 radians, while the space beside the moving arm stays at 0.1. With the end written as `2 * pi + firstArm - ringClearance`, the ring ends at 2π + 0.4 and both spaces remain 0.1.

The blades have a different problem, which is repetition. The corners `p` and `pInner` come from `firstArm`, and `q` and `qInner` come from `a`, by the same formula except for one sign. After that, two polygons list the origin, the tip, the inner corner and the pivot in the same order. A change to the shape of a blade has to be made twice, and forgetting one of the two places would leave the V lopsided.

I therefore give the blade one routine that takes the angle of its arm, the side its thickness lies on, and the pivot. The side is 1 for the fixed arm, whose inner edge is counter-clockwise of it, and -1 for the moving arm, whose inner edge is clockwise of it. Multiplying `bladeWidth` by -1 and adding gives the same corner as subtracting does today, so the outline of neither blade changes.

I considered drawing the second blade as a mirror image of the first, with another matrix and a negative scale. The V is symmetric about its bisector, so that would work on paper. However, it would put one more transformation inside a frame that is already rotated about the same bisector, and a reader would have to untangle the two. A sign passed as an argument is easier to check against the present formulas.

Another possibility is to compute all points into a structure first and draw them afterwards. That would make sense if something other than the drawing needed the points, but here they are used immediately. The pivot is the exception, because both blades end at it and the sector starts from it. It therefore stays a local of `draw` and is passed to the blades, while `glTranslated` moves the frame to it for the sector.

Two very small helpers keep the shapes short. `direction` returns the unit vector at an angle, and `vertex` passes a `Vec2` to `glVertex2d`. The vector operators from `geom/vec.h` already scale and add `Vec2` values, so a point on the ring becomes a radius times a direction. This also computes the cosine and sine of each ring angle once and uses them for the inner and the outer vertex, whereas the present loop evaluates both functions twice. That is a welcome side effect and not the reason for the change.

The radii 18, 21 and 33 get names next to `bladeLength` and `bladeWidth`, as does the 0.1 beside the ring. I leave the step counts as literals inside their loops, because each of them belongs to one loop only and says nothing about the proportions of the emblem. The ring keeps its 100 pairs of vertices, and the sector keeps its ten points on the arc.

With the emblem closed, the moving arm stands at 1.151 radians. The present ring runs from 1.251 to 2π + 0.315, about 6.598, and the new ring has the same two ends. The half angle between the arms is 0.368, so `pivotDistance` is 3 divided by the sine of 0.368, about 8.34, and the pivot lies near (5.91, 5.88). The expression for the distance does not change, and multiplying it by `direction(bisector)` gives the same two products as today.

Wholly open, the moving arm stands at pi - 0.415, about 2.727. The bisector is then vertical, the pivot distance is about 3.28, and the ring runs from about 2.827 to 6.598, again in both forms. The two ring formulas add their terms in a different order, so an angle may differ in the last bits of a double. Multiplied by a radius of 21, such a difference is far below anything a screen can show.

The division by the sine in `pivotDistance` still needs the moving arm to stay above the fixed one. The tests of the program pin `armAngle` at 0.736 above 0.415 when closed and at pi - 0.83 above it when open, and I do not touch that function. The new routines contain no division that depends on the angle, so they bring no degenerate case of their own.

The order of drawing and the current colour need care, because both are GL state and not arguments. The ring is still drawn first and sets pink itself. The call to `teal` stays in `draw`, directly before the two blades, since one call serves both and the blade routine then only describes an outline. The sector sets pink again and still comes last, its straight sides running from the pivot along the inner edges of the blades. It also stays inside the rotated frame after the move to the pivot, so it keeps flipping with the V.

The existing checks of `armAngle` remain valid as they stand. The new routines are local to this source file and need a GL context, so a unit test cannot call them directly. What is worth pinning down is the picture itself: a rendering of the emblem closed, half open and wholly open should match today's in each case. The half-open position matters least, because there the V is seen edge-on in the middle of its flip, and a wrong sign for one blade would show more readily in the two end positions. Comparing all three therefore covers both the outlines and the frame they are drawn in.

@@ -2,7 +2,7 @@
  * Draws the corner emblem and, once wholly open, the credits text, all from one openness value
  * read from a ramp that enter and leave steer up or down. armAngle turns openness into the moving
  * arm's angle, and draw builds the ring, both blades, their pivot and the sector from that angle,
- * flipping the V about its bisector as it opens.
+ * with one routine per shape, flipping the V about its bisector as it opens.
  */
 #include "ui/credits_logo.h"
 
@@ -18,12 +18,70 @@
 constexpr double firstArm = 0.415; // angle of the V's fixed arm, radians
 constexpr double bladeLength = 61.5;
 constexpr double bladeWidth = 3;
+constexpr double ringInner = 18;
+constexpr double ringOuter = 21;
+constexpr double ringClearance = 0.1; // between each end of the ring and its arm, radians
+constexpr double sectorRadius = 33;
 
 void pink() {
     glColor3f(237 / 255.0f, 65 / 255.0f, 92 / 255.0f);
 }
 void teal() {
     glColor3f(0.0f, 142 / 255.0f, 169 / 255.0f);
+}
+
+// The unit vector at an angle, radians.
+Vec2 direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+void vertex(const Vec2& v) {
+    glVertex2d(v.x, v.y);
+}
+
+// The ring runs counter-clockwise from just past the moving arm, at angle a,
+// round to just short of the fixed one, leaving the gap the V opens into.
+void drawRing(double a) {
+    const double start = a + ringClearance;
+    const double end = 2 * pi + firstArm - ringClearance; // one turn later
+    pink();
+    glBegin(GL_QUAD_STRIP);
+    {
+        for (int i = 0; i < 100; ++i) {
+            const Vec2 d = direction(start + i * (end - start) / 99);
+            vertex(ringInner * d);
+            vertex(ringOuter * d);
+        }
+    }
+    glEnd();
+}
+
+// One blade of the V, in the current colour: out from the origin along angle,
+// its inner edge ending at the pivot. side is 1 when that edge lies
+// counter-clockwise of the arm, -1 when it lies clockwise.
+void drawBlade(double angle, double side, const Vec2& pivot) {
+    const Vec2 tip = bladeLength * direction(angle);
+    const Vec2 inner = tip + side * bladeWidth * Vec2{-std::sin(angle), std::cos(angle)};
+    glBegin(GL_POLYGON);
+    {
+        vertex({0, 0});
+        vertex(tip);
+        vertex(inner);
+        vertex(pivot);
+    }
+    glEnd();
+}
+
+// The sector from the fixed arm's angle to a, its point at the origin.
+void drawSector(double a) {
+    pink();
+    glBegin(GL_TRIANGLE_FAN);
+    {
+        vertex({0, 0});
+        for (int k = 0; k <= 9; ++k)
+            vertex(sectorRadius * direction((k * a + (9 - k) * firstArm) / 9));
+    }
+    glEnd();
 }
 
 // The two text lines, white, right-aligned just left of the emblem and high
@@ -96,28 +154,11 @@
         if (showsText(openness))
             drawCredits();
 
-        // The ring runs counter-clockwise from just past the moving arm round
-        // to just short of the fixed one, leaving the gap the V opens into.
-        pink();
-        glBegin(GL_QUAD_STRIP);
-        {
-            for (int i = 0; i < 100; ++i) {
-                // From g = a + 0.1 at i = 0 to 2π + 0.315 at i = 99, that is one turn later and
-                // 0.1 short of firstArm.
-                const double g = a + 0.1 + i * (2 * pi + 0.215 - a) / 99;
-                glVertex2d(18 * std::cos(g), 18 * std::sin(g));
-                glVertex2d(21 * std::cos(g), 21 * std::sin(g));
-            }
-        }
-        glEnd();
+        drawRing(a);
 
-        const Vec2 p{bladeLength * std::cos(firstArm), bladeLength * std::sin(firstArm)};
-        const Vec2 pInner = p + bladeWidth * Vec2{-std::sin(firstArm), std::cos(firstArm)};
-        const Vec2 q{bladeLength * std::cos(a), bladeLength * std::sin(a)};
-        const Vec2 qInner = q - bladeWidth * Vec2{-std::sin(a), std::cos(a)};
         // Where the inner edges of the two blades meet, on the bisector.
         const double pivotDistance = bladeWidth / std::sin((a - firstArm) / 2);
-        const Vec2 pivot{pivotDistance * std::cos(bisector), pivotDistance * std::sin(bisector)};
+        const Vec2 pivot = pivotDistance * direction(bisector);
 
         glPushMatrix();
         {
@@ -125,36 +166,13 @@
             // turned 180 degrees and lies mirrored across it.
             glRotated(openness * 180, std::cos(bisector), std::sin(bisector), 0);
             teal();
-            glBegin(GL_POLYGON);
-            {
-                glVertex2d(0, 0);
-                glVertex2d(p.x, p.y);
-                glVertex2d(pInner.x, pInner.y);
-                glVertex2d(pivot.x, pivot.y);
-            }
-            glEnd();
-            glBegin(GL_POLYGON);
-            {
-                glVertex2d(0, 0);
-                glVertex2d(q.x, q.y);
-                glVertex2d(qInner.x, qInner.y);
-                glVertex2d(pivot.x, pivot.y);
-            }
-            glEnd();
+            drawBlade(firstArm, 1, pivot);
+            drawBlade(a, -1, pivot);
 
             // The sector is drawn from the pivot inside the rotated frame, so it flips with the
             // blades.
             glTranslated(pivot.x, pivot.y, 0);
-            pink();
-            glBegin(GL_TRIANGLE_FAN);
-            {
-                glVertex2d(0, 0);
-                for (int k = 0; k <= 9; ++k) {
-                    const double d = (k * a + (9 - k) * firstArm) / 9;
-                    glVertex2d(33 * std::cos(d), 33 * std::sin(d));
-                }
-            }
-            glEnd();
+            drawSector(a);
         }
         glPopMatrix();
     }
